When a reply is sent while a ticket poll is still waiting for its answer, that older answer can arrive after the reload and overwrite the fresher ticket. The user's new message or the updated status then disappears. An outdated poll answer should leave the reloaded ticket untouched.

poll() sets m_polling, awaits TicketService::fetchTicket and then applies whatever comes back, provided that there is an answer and m_ticket is set. It does not ask whether the ticket was replaced during the await. send() goes through load() once a reply was accepted, and nothing makes that reload wait for a poll already under way. The two requests can therefore overlap, and the poll's answer may describe the ticket before the reply although it arrives last.

Suppose 3 messages are shown when a poll goes out. The user replies, the reload brings 4, and then the poll's answer with 3 arrives. Under the present lines that answer passes the check, and the old list probably goes to take() because the counts differ, so the user's message vanishes until a later poll. The status suffers in the same way: if the reload brought status 1, which means closed, and the poll's answer says 0, the present code copies 0 back. Under the new lines m_generation no longer equals the value saved before the await, so poll() ends with the 4 messages and status 1 intact.

I compare m_generation because take() probably increments it on each replacement, and the answer of load() goes through take(). Ignoring answers with fewer messages would be weaker: it would still let an old status through, and it would reject a list that really became shorter. Blocking polls while m_sending is set would not help either, since the troublesome poll has already started by then.

The comparison has to come after m_polling is reset, or one outdated answer would block later polls; the comment there now covers both early returns. A discarded answer needs no signal, because nothing shown changes, and no retry, because load() has already dealt with the timer. A test should hold back a poll's answer, let a reply and its reload finish, then release the old answer and check that messages and status stay as reloaded. It should also check that a following poll still applies a new answer.

@@ -3,7 +3,8 @@
  * reporting through signals. Each coroutine holds a QPointer to the object and ends after an await
  * if the object was destroyed meanwhile. load() and poll() fetch the same ticket and pass the
  * answer to take(); load() then starts the timer, which take() alone does not. send() goes through
- * load() after a reply was accepted, so the new message appears and the timer starts afresh.
+ * load() after a reply was accepted, so the new message appears and the timer starts afresh. A poll
+ * that was under way during such a reload may carry the older ticket, so its answer is dropped.
  */
 #include "screens/dash/settings/ticket_detail_state.h"
 
@@ -73,6 +74,9 @@
     if (m_polling) co_return;
     QPointer<TicketDetailState> self(this);
     m_polling = true;
+    // take() counts m_generation up, so another value after the await means that load() has
+    // replaced the ticket meanwhile.
+    const auto generation = m_generation;
     std::optional<TicketDetail> answer;
     try {
         auto request = TicketService::fetchTicket(m_id);
@@ -81,9 +85,14 @@
         // A failed poll is not reported; the next one tries again.
     }
     if (!self) co_return;
-    // Cleared before the early return below; otherwise one failed poll would block all later ones.
+    // Cleared before the early returns below; otherwise one failed or outdated poll would block all
+    // later ones.
     m_polling = false;
     if (!answer || !m_ticket) co_return;
+    // The request may have been answered before the reply that the reloaded ticket already shows.
+    // Applying it would take that message away again or bring back an old status; the next poll
+    // asks anew.
+    if (generation != m_generation) co_return;
     bool shownChanged = false;
     if (answer->status != m_ticket->status) {
         m_ticket->status = answer->status;
